Pictures in the related section reach mail clients without a usable file name. In JSON output the icons and body images say just "inline" and image resources carry no disposition; the text forms give no Content-Disposition for body images. Clients then list or save the pictures under names of their own.

Please add a MIME option, ImageNames=Yes, that gives icon, body image and image resource parts an inline Content-Disposition with a file name in note, file, buffer and JSON output. Body images outside file hotspots should prefer their alternate text. Where a resource name is not printable ASCII, plain "inline" is enough. Without the option, output must stay as it is.

The part headers for pictures identify a part to the HTML, but they tell a person very little. For a body image in file output, the code writes the boundary, Content-Type, Content-Transfer-Encoding and Content-ID, and no disposition. In JSON the situation is uneven: writeIcon and writeBodyImage both write a contentDisposition member with the fixed value "inline", while writeResource goes from contentTransferEncoding straight to the data member. Nowhere in these places is there a file name, so a client that lists the parts or offers to save them has to make one up.

I want this to be opt-in. Consumers may compare or parse the existing text, and adding a header to every picture would change every message that contains one. The context already carries the MIME option string, mime_options, which is documented as never NULL, so an ImageNames= property fits there. GenerateMIMEImageParts can read it once into the run, next to related_boundary, and the writers then look at a flag in relatedRun. I accept "Yes" in any case and treat any other value as off, so a mistyped value leaves the output alone.

The disposition itself needs two small helpers. One returns the value: "inline" without the option, and "inline; filename=..." with it. The other returns a whole header for the text forms, or an empty string when the option is off. Keeping the value separate lets the JSON members use it directly, since MimeJsonMember takes plain text and escapes it. The icon and body image members therefore still say "inline" when the option is absent.

For the text forms I do not want to rework each format string. In writeBodyImage the file form puts id last, after "Content-ID: ", and follows it with L twice. If id is extended once, after the JSON branch has returned, with the line end and the Content-Disposition header, the new header lands directly under Content-ID. The alternative is another %s in every Sprintf call for every target, which is easy to get wrong in one of them. The join works wherever id is the whole value of the Content-ID field and a line end follows; the note and buffer forms probably all have that shape, and it is worth checking while making the change.

The same join serves writeIcon and writeResource, but there the JSON branch uses the same variable, so the header must be added only when r->json is false. Otherwise a JSON contentID would contain a second header. The line end comes from ctx->line_end, which is "\n" in file output and "\r\n" otherwise, so note parts get CR LF and files get LF.

Next comes the choice of name. An icon has nothing but its Content-ID, so the name is that id without its angle brackets, plus the subtype: "<_a_doclink>" with gif gives "_a_doclink.gif". A body image can fall back to the same rule. Its id ends in "@local>" in JSON, so the name has to stop at "@" as well as at ">". That way one picture has the same name in each output form.

An id made of numbers is a poor name for a body image when the author has written an alternate text. collectGraphic already finds that record, and linkIconAlt already knows how to read it within its bounds. I move the reading into a helper, altText, which returns an empty string for a missing record or for a length that runs past the record. linkIconAlt then tests the size of that string against 12 and 14 and compares the same three prefixes, so its answers stay the same.

Alternate text is prose, not a file name, so it needs some care. Trailing spaces go, characters that common file systems refuse become underscores, and a text that is empty, longer than 64 characters or not printable ASCII is passed over in favour of the Content-ID. "Plan 9/10" on a PNG becomes "Plan 9_10.png". Two pictures may share an alternate text and therefore a name; that is acceptable because the Content-ID still identifies the part, and clients usually number duplicate names when saving.

Pictures in a file hotspot are the exception. Their alternate text probably describes the linked file, and a picture named "report.pdf.gif" beside the real attachment would confuse people. For those I pass no alternate text, so the first of them is called "ATTIMG_1.gif".

A resource already has a name, and usually one with an ending. I add the subtype as an ending only when the last one does not match it: "photo.JPG" with subtype jpeg stays as it is, while "logo" with subtype gif becomes "logo.gif". The same rule covers alternate texts such as "Logo.gif", which would otherwise end up with the ending twice.

The file name stands in a quoted string, so a double quote or backslash inside it gets a backslash in front. For a name outside printable ASCII, the header would need an encoded parameter and knowledge of the character set, which these helpers do not have. Writing raw bytes would be worse than writing no name, so such a resource gets plain "inline". In practice this concerns resources alone, because alternate texts of that kind have already been replaced by the Content-ID.

Take the resource "logo.gif" in JSON output. Today its object has contentType "image/gif", contentID "<logo.gif>" and contentTransferEncoding "base64", and then the data begins. With ImageNames=Yes, a contentDisposition member whose value is inline; filename="logo.gif" stands before the data, with the quotes escaped by MimeJsonMember. Without the option the member is not written at all, so the object is the same as today.

Take a GIF body image with the alternate text "Sales chart" in file output. Today the Content-ID line is followed by an empty line. With the option, the line Content-Disposition: inline; filename="Sales chart.gif" comes between the two. Without an alternate text, the name is the picture's Content-ID text with ".gif" behind it. When the option is off, dispositionHeader returns an empty string, id is unchanged and so are the bytes.

Tests should pin down the output without the option first, in each of the four forms, since that is the promise to existing users. With the option on, they should cover an icon, a body image with and without alternate text, a picture in a file hotspot, and resources with a matching ending, without an ending, with a double quote and with a non-ASCII character. One check should confirm that the JSON contentID contains no header text, and another that link icons drawn as images are still recognised by their alternate text after linkIconAlt changes.

@@ -7,6 +7,9 @@
  * The Content-IDs equal what the renderer writes into the HTML: body images
  * "_<kind>_<segment><offset><note half of the universal id>" in upper case,
  * images of file hotspots "ATTIMG_<n>", resources their flattened name.
+ *
+ * With ImageNames=Yes in the MIME option string every part also says
+ * "Content-Disposition: inline", with a file name when it is plain ASCII.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -288,7 +291,52 @@
   bool link_icons_done = false;      /* each link icon once per message */
   // Number of the last ATTIMG_ Content-ID given out; the first image in a file hotspot gets 1.
   int attachment_images = 0;
+  // ImageNames=Yes: the parts carry a disposition with a file name.
+  bool image_names = false;
 };
+
+/* ---- file names ---- */
+
+/* The name with the subtype as its ending, unless it has that already. */
+std::string withEnding(std::string name, const char* subtype) {
+  // "logo" with gif gives "logo.gif"; "photo.JPG" with jpeg stays as it is.
+  const char* dot = strrchr(name.c_str(), '.');
+  const bool fits = dot != nullptr && (strcasecmp(dot + 1, subtype) == 0 ||
+                                       (strcmp(subtype, "jpeg") == 0 && strcasecmp(dot + 1, "jpg") == 0));
+  if (!fits) name += std::string(".") + subtype;
+  return name;
+}
+
+/* The file name of a picture known by its Content-ID alone. */
+std::string fileNameFromId(const std::string& id, const char* subtype) {
+  // "<_a_doclink>" with gif gives "_a_doclink.gif". The "@local" of the JSON form is left out, so
+  // that a picture has the same name in each form.
+  return id.substr(1, id.find_first_of("@>") - 1) + "." + subtype;
+}
+
+/* The value of a part's disposition: "inline", with the option also the file name. */
+std::string dispositionValue(const relatedRun* r, const std::string& fileName) {
+  const std::string value = "inline";
+  if (!r->image_names) return value;
+  std::string quoted;
+  for (char c : fileName) {
+    // Other characters would need an encoded parameter and a known character set; such a name is
+    // left out.
+    if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) return value;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return value + "; filename=\"" + quoted + "\"";
+}
+
+/* The disposition as a header that follows the Content-ID in the text forms;
+ * empty without the option. */
+std::string dispositionHeader(const relatedRun* r, const std::string& fileName) {
+  // The line end stands in front: the writers end the Content-ID line themselves, and that line
+  // end then closes this header.
+  if (!r->image_names) return std::string();
+  return std::string(r->ctx->line_end) + "Content-Disposition: " + dispositionValue(r, fileName);
+}
 
 /* ---- icons ---- */
 
@@ -298,8 +346,12 @@
 // and line ends for file and buffer output; JSON and note parts look the same for each form.
 void writeIcon(relatedRun* r, mime_icon icon, iconForm form) {
   mimeconvert_info* ctx = r->ctx;
-  const char* id = MimeIconContentId(icon);
   const char* subtype = MimeIconSubtype(icon);
+  std::string idText = MimeIconContentId(icon);
+  const std::string fileName = fileNameFromId(idText, subtype);
+  // In the text forms the disposition header is joined to the Content-ID; JSON has a member for it.
+  if (!r->json) idText += dispositionHeader(r, fileName);
+  const char* id = idText.c_str();
   const char* text = MimeIconBase64(icon);
   // Counted before the target is looked at, so a later buffer piece counts the icon as well
   // although it writes nothing for it.
@@ -310,7 +362,7 @@
     MimeJsonOpenObject(ctx);
     MimeJsonMember(ctx, "contentType", Sprintf("image/%s", subtype).c_str());
     MimeJsonMember(ctx, "contentID", id);
-    MimeJsonMember(ctx, "contentDisposition", "inline");
+    MimeJsonMember(ctx, "contentDisposition", dispositionValue(r, fileName).c_str());
     MimeJsonMember(ctx, "contentTransferEncoding", "base64");
     MimeJsonOpenData(ctx, "data");
     const std::string data = jsonLayout(text);
@@ -515,14 +567,39 @@
   return n <= 255 ? 256 : (DWORD)n;
 }
 
+/* The text of an alternate text record; empty when there is none. */
+std::string altText(const record_storage* alt) {
+  if (alt == nullptr || alt->length < CDALTTEXT_TEXT) return std::string();
+  const WORD length = getU16(alt->data, CDALTTEXT_LENGTH);
+  // The test keeps the string inside the record.
+  if (CDALTTEXT_TEXT + length > alt->length) return std::string();
+  return std::string(alt->data + CDALTTEXT_TEXT, length);
+}
+
+/* The file name of a body image: its alternate text when that can serve as
+ * a name, else its Content-ID. */
+std::string pictureFileName(const record_storage* alt, const std::string& id, const char* subtype) {
+  /* A longer alternate text is a description rather than a name. */
+  constexpr size_t kAltNameMax = 64;
+  std::string text = altText(alt);
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  bool usable = !text.empty() && text.size() <= kAltNameMax;
+  for (char& c : text) {
+    if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
+      usable = false;
+    else if (strchr("\\/:*?\"<>|", c) != nullptr)
+      c = '_';  // refused in file names by common systems
+  }
+  return usable ? withEnding(text, subtype) : fileNameFromId(id, subtype);
+}
+
 /* The alternate text of a link icon drawn as an image. */
 bool linkIconAlt(const record_storage* alt) {
-  if (alt == nullptr || alt->length < CDALTTEXT_TEXT) return false;
-  const WORD length = getU16(alt->data, CDALTTEXT_LENGTH);
+  const std::string text = altText(alt);
   // The bounds are those of the three texts below: "Notes dblink" has 12 characters, "Notes
-  // doclink" 13 and "Notes viewlink" 14. The last test keeps the string inside the record.
-  if (length < 12 || length > 14 || CDALTTEXT_TEXT + length > alt->length) return false;
-  const std::string text(alt->data + CDALTTEXT_TEXT, length);
+  // doclink" 13 and "Notes viewlink" 14.
+  if (text.size() < 12 || text.size() > 14) return false;
   for (const char* word : {"Notes doclink", "Notes viewlink", "Notes dblink"})
     if (text.rfind(word, 0) == 0) return true;
   return false;
@@ -581,12 +658,15 @@
   // Only a hotspot picture can get here with size 0, as the others have returned above. It has
   // used up its number, so the next hotspot picture gets the following one.
   if (size == 0) return;
+  // The alternate text in a file hotspot may name the linked file, so it is not used for the
+  // picture there.
+  const std::string fileName = pictureFileName(inFileHotspot ? nullptr : g.alt, id, subtype);
   if (r->json) {
     MimeJsonOpenObject(ctx);
     MimeJsonMember(ctx, "contentType", Sprintf("image/%s", subtype).c_str());
     MimeJsonMember(ctx, "contentID", id.c_str());
     MimeJsonMember(ctx, "contentTransferEncoding", "base64");
-    MimeJsonMember(ctx, "contentDisposition", "inline");
+    MimeJsonMember(ctx, "contentDisposition", dispositionValue(r, fileName).c_str());
     MimeJsonOpenData(ctx, "data");
     if (ctx->file != nullptr) GenerateBase64StreamFromCDRecords(ctx->session, nullptr, g.header, ctx->file, 3, 1, nullptr);
     MimeJsonCloseData(ctx);
@@ -595,6 +675,9 @@
     return;
   }
   const char* L = ctx->line_end;
+  // The text forms below all write id as the Content-ID, so the disposition header is joined to it
+  // once for all of them.
+  id += dispositionHeader(r, fileName);
   if (r->file) {
     MimeOutString(ctx, Sprintf("--%s%sContent-Type: image/%s%sContent-Transfer-Encoding: base64%sContent-ID: %s%s%s",
                               r->R, L, subtype, L, L, id.c_str(), L, L)
@@ -849,13 +932,17 @@
   if (length > 0) {
     r->written->push_back(name);
     ++ctx->inline_parts;
-    const std::string id = "<" + name + ">";
+    std::string id = "<" + name + ">";
+    const std::string fileName = withEnding(name, subtype);
+    // As for the icons: a header behind the Content-ID in the text forms, a member in JSON.
+    if (!r->json) id += dispositionHeader(r, fileName);
     const char* L = ctx->line_end;
     if (r->json) {
       MimeJsonOpenObject(ctx);
       MimeJsonMember(ctx, "contentType", Sprintf("image/%s", subtype).c_str());
       MimeJsonMember(ctx, "contentID", id.c_str());
       MimeJsonMember(ctx, "contentTransferEncoding", "base64");
+      if (r->image_names) MimeJsonMember(ctx, "contentDisposition", dispositionValue(r, fileName).c_str());
       MimeJsonOpenData(ctx, "data");
       if (ctx->file != nullptr) {
         fflush(ctx->file);
@@ -1068,6 +1155,10 @@
   // later pieces.
   r->pieceZero = ctx->piece <= 0;
   r->R = ctx->related_boundary;
+  // Off unless asked for, as the header changes the text of every part.
+  char imageNames[QX_PROPERTY_VALUE_MAX + 1];
+  r->image_names = ExtractProperty_s(ctx->mime_options, "ImageNames=", imageNames, QX_PROPERTY_VALUE_MAX) &&
+                   strcasecmp(imageNames, "Yes") == 0;
   std::vector<std::string> written;
   r->written = &written;
   r->unid = ctx->unid_text;
